While a new game or a full mission reset prepares its missions, the screen shows only a fixed caption and a bar. The bar is already full when the fixers' offers are still being made, so the game looks finished but stuck. Please show, under the bar, what is being prepared: which guild's offers are in progress and how many of that guild's total are done, then that the fixers' and officials' offers are being made. Once preparation ends, the cells under that text should hold what they held before. The offers themselves, their order and the pauses must not change.

Both PrepareMissionsForNewGame and ResetAllMissions run the same visible sequence. They call DrawMissionProgress, which draws the track and the caption "Preparing missions...", then MakeOffersUnderBar, then GenerateFixerOffers for CurrentSystem. The caption is written once and never changes, so the only moving part is the number of white cells that FillProgressTrack sets after each guild offer.

That is a poor picture of the work in two ways. Within MakeOffersUnderBar nothing tells the player that the loop passes from merchant offers to mercenary offers. After the loop, the bar has reached its end while GenerateFixerOffers has yet to start. That function pauses for 25 ms before each offer and can make up to forty, so the screen may sit for about a second behind a bar that claims to be complete.

The information for the guild part is already in the loop. The counter made, compared with merchants, says which guild is being served, and made minus merchants gives the position among the mercenary offers. No new bookkeeping is needed, only a place to write it. I put a status line two rows below the track, in the same forty columns, so the caption on row 33 and the track on row 35 stay where they are.

I considered changing the caption itself instead. Its text and position are part of what the functions are documented to draw, and a caption that changes length would have to be erased and centred again at every step. A separate line leaves it alone and is easier to read, because the general message stays still while the detail below it changes.

I also considered giving the fixer offers a share of the bar. GenerateFixerOffers takes only a system and returns nothing, so this code does not learn how many offers it will make or has made. Reserving some cells would also change how many cells each guild offer fills, such as the five per offer of a new game. Naming the stage in words is honest about what is known here, and it keeps the bar's arithmetic exactly as it is.

The order of calls matters for presenting. FillProgressTrack is what puts the screen in front of the player, so the status text has to be in ScreenBuffer before it is called. In the loop I write the text right after the offer is made and before the bar is filled, so text and bar always describe the same offer. For the fixers I write the text and call FillProgressTrack with ProgressTrackCells, which repeats a full bar and presents the new text before GenerateFixerOffers begins its waits.

The texts differ in length: "Mercenaries' Guild: offer 1 of 4" is longer than "Fixers and officials...". Writing one over the other would leave the tail of the longer text behind. Each write therefore blanks the whole width with BlankCells first. The longest possible guild text, with two-digit numbers, is 34 characters, so it fits in the 40 columns.

The preparation is drawn over whatever the screen held, and the new row should not leave a trace for the code that runs afterwards. I keep the covered cells when the status line is created and put them back when it goes out of scope at the end of each public function. A small class with a destructor suits this, since the saved cells belong to exactly one preparation and both functions get the same behaviour. SaveScreen and RestoreScreen would be wrong here: they work on the single copy that pop-ups use, and restoring it would also wipe the caption and the track. Copying is deleted, because two objects restoring the same cells would make no sense.

Take a new game, with four offers for each guild at five cells each. At the fifth offer the present code shows the caption and 25 white cells, and nothing says that the merchant offers are done. With the status line the same moment shows 25 cells and "Mercenaries' Guild: offer 1 of 4". At the eighth offer the bar holds 40 cells and the line reads "offer 4 of 4" for that guild. After the pause it changes to "Fixers and officials..." and stays so while those offers are made, where today there is only a full bar.

Take a reset with six merchant and four mercenary offers. Each offer is worth 40 / 10 = 4 cells. The third offer fills 12 cells, as it does now, and adds "Merchants' Guild: offer 3 of 6". The seventh fills 28 cells and reads "Mercenaries' Guild: offer 1 of 4". The count restarts for the second guild, which is what I want, because the bar already shows the overall position.

Nothing random may move. CreateMerchantOffer, CreateMercenaryOffer and GenerateFixerOffers are called as often and in the same order as before, and neither the status line nor the text building draws from MissionRandom. MissionOfferPause is still called once after each guild offer with FrameMs. The one extra call is the additional FillProgressTrack before the fixers, which costs one more presentation of the screen and no pause of its own.

A test can pin this down by using its stand-in for MissionOfferPause to read row 37 of ScreenBuffer. For a new game it should find "Merchants' Guild: offer 1 of 4" at the first pause, the mercenary count starting at the fifth, and the fixer text with no leftover characters at any pause made by the fixer generator. A second check should fill row 37 with a known glyph beforehand and expect the same glyph and colour there after both PrepareMissionsForNewGame and ResetAllMissions return.

@@ -3,7 +3,8 @@
  * leave the board, and each missing offer is then made with chance 1 in 2, up to a size that
  * reputation sets. BoardRefreshPending counts refreshes still owed, and RefreshGuildBoards works
  * them off one at a time. New game and reset empty all tables, make fresh guild offers under a
- * progress bar, then the fixer offers for the current system.
+ * progress bar, then the fixer offers for the current system. A status line under the bar names
+ * the kind of offer in the making and counts the offers of each guild.
  */
 #include "missions/missionboards.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int ProgressTrackColumn = 20;
 constexpr int ProgressTrackRow = 35;
+// The status line lies two rows below the track, in the same columns.
+constexpr int ProgressStatusRow = ProgressTrackRow + 2;
 
 template <typename Board>
 int CountOffers(const Board& board) {
@@ -83,19 +86,63 @@
     EmptyBoard(FixerOffers, FixerOfferTable);
 }
 
+// The status line under the track, as wide as the track. It keeps the cells it covers and puts
+// them back when the preparation ends, so that only the caption and the track stay behind.
+class MissionStatusLine {
+public:
+    MissionStatusLine() {
+        for (int k = 0; k < ProgressTrackCells; k++)
+            Covered[k] = ScreenBuffer[ProgressTrackColumn + k][ProgressStatusRow];
+    }
+    ~MissionStatusLine() {
+        for (int k = 0; k < ProgressTrackCells; k++)
+            ScreenBuffer[ProgressTrackColumn + k][ProgressStatusRow] = Covered[k];
+    }
+    MissionStatusLine(const MissionStatusLine&) = delete;
+    MissionStatusLine& operator=(const MissionStatusLine&) = delete;
+
+    // Replaces the whole line, so that a short text leaves nothing of a longer one before it.
+    // The player sees it once FillProgressTrack presents the screen.
+    void Write(const std::string& text) {
+        BlankCells(ProgressTrackColumn, ProgressStatusRow, ProgressTrackColumn + ProgressTrackCells - 1,
+                   ProgressStatusRow);
+        WriteTextOpaque(ProgressTrackColumn, ProgressStatusRow, LightGrey, text);
+    }
+
+private:
+    ScreenBufferRecord Covered[ProgressTrackCells] = {};
+};
+
 void DrawMissionProgress() {
     DrawProgressTrack(ProgressTrackColumn, ProgressTrackRow);
     WriteTextOpaque(30, 33, 15, "Preparing missions...");
 }
 
-// Makes the offers, `merchants` and then `mercenaries`, filling the bar by
-// `cellsPerOffer` after each, presenting it and pausing.
-void MakeOffersUnderBar(int merchants, int mercenaries, double cellsPerOffer) {
+// How far a guild's board has come. Example: "Merchants' Guild: offer 3 of 12".
+std::string GuildOfferStatus(const std::string& guild, int offer, int offers) {
+    return guild + ": offer " + std::to_string(offer) + " of " + std::to_string(offers);
+}
+
+// Makes the fixers' offers of the current system. The bar is full by then, so the status line
+// tells the player that work is still going on; filling the bar again presents that text.
+void MakeFixerOffersUnderBar(MissionStatusLine& status) {
+    status.Write("Fixers and officials...");
+    FillProgressTrack(ProgressTrackColumn, ProgressTrackRow, ProgressTrackCells);
+    GenerateFixerOffers(CurrentSystem);
+}
+
+// Makes the offers, `merchants` and then `mercenaries`, writing the guild and
+// its count to the status line and filling the bar by `cellsPerOffer` after
+// each, presenting both and pausing.
+void MakeOffersUnderBar(MissionStatusLine& status, int merchants, int mercenaries, double cellsPerOffer) {
     for (int made = 1; made <= merchants + mercenaries; made++) {
-        if (made <= merchants)
+        if (made <= merchants) {
             CreateMerchantOffer();
-        else
+            status.Write(GuildOfferStatus("Merchants' Guild", made, merchants));
+        } else {
             CreateMercenaryOffer();
+            status.Write(GuildOfferStatus("Mercenaries' Guild", made - merchants, mercenaries));
+        }
         // The bar shows the truncated running total of cells. Example: at 5 cells per offer, the
         // eighth offer fills 40.
         FillProgressTrack(ProgressTrackColumn, ProgressTrackRow, static_cast<int>(std::trunc(made * cellsPerOffer)));
@@ -168,9 +215,10 @@
 void PrepareMissionsForNewGame() {
     EmptyForNewOffers();
     DrawMissionProgress();
+    MissionStatusLine status;
     // Eight offers at 5 cells each.
-    MakeOffersUnderBar(4, 4, 5);
-    GenerateFixerOffers(CurrentSystem);
+    MakeOffersUnderBar(status, 4, 4, 5);
+    MakeFixerOffersUnderBar(status);
 }
 
 void ResetAllMissions() {
@@ -182,7 +230,8 @@
     PutMissionPassengersAshore();
     EmptyForNewOffers();
     DrawMissionProgress();
+    MissionStatusLine status;
     // Dividing the track's cells by the offer count makes the last offer fill the bar exactly.
-    MakeOffersUnderBar(merchants, mercenaries, double{ProgressTrackCells} / (merchants + mercenaries));
-    GenerateFixerOffers(CurrentSystem);
-}
+    MakeOffersUnderBar(status, merchants, mercenaries, double{ProgressTrackCells} / (merchants + mercenaries));
+    MakeFixerOffersUnderBar(status);
+}
